The spline tests barely cover the failure results. TRI is rejected only for a zero first pivot, ZSPL3 only for one equal pair of abscissae and for a single point, and a failed SPLFIT is not tested. A regression in the other documented rejections would pass unnoticed and put a meaningless flux table into a run. Please cover pivots that vanish during elimination, empty systems, NaN abscissae, untouched second derivatives and the recorded routine name after a ZSPL3 rejection, and repeated depths in SPLFIT. Failures in looped cases should say which input was wrong.

The three fitting routines report trouble only through their return value: 0 for success and -1 for input that cannot be solved or fitted. A caller that gets 0 for bad input goes on to use infinities, NaN or stale numbers as a flux table. The -1 results are therefore as much a part of the contract as the curve values, and they deserve checks of the same precision.

For TRI, the present check passes a diagonal of 0 and 1, so the very first pivot is already zero before any elimination takes place. An implementation that tested only the incoming diagonal, or only its first element, would still satisfy it. With a diagonal of 1 and 1 and off-diagonals of 1, no incoming element is zero, but the second pivot becomes 1 - 1*1/1, which is exactly 0 in float. That input has to return -1 too, and so do the counts 0 and -1, because the header promises -1 for n < 1.

For ZSPL3, the present lines use abscissae 0, 1, 1 and then the count 1. Both calls look at the return value and at nothing else. The header says more: equal or NaN neighbours are rejected before anything is computed, and every routine records its name on entry. I can check the first promise by filling z with 7 beforehand and comparing it afterwards. Today z starts at zero and is never looked at, so a routine that wrote into it before giving up would go unnoticed.

The equal pair should also appear at the front, as 0, 0, 1, so that a loop that skips the first interval is caught. For NaN I use pairs in which both neighbours are NaN, at the front and at the back. NaN compares unequal to itself, so a plain equality test on the abscissae would let these through, and that is the mistake worth guarding against. I keep to pairs because the header speaks of two neighbouring abscissae, and I do not want to demand more than it states.

There is a second way for ZSPL3 to fail. With abscissae 0, 1, 0 no neighbours are equal, but the two steps are 1 and -1. The single interior equation of a natural spline has twice the sum of the steps on its diagonal, which is 0 here, so the rejection has to come from the elimination. The header makes no promise about z in that case, so I check only the return value.

A rejection test also needs an accepted neighbour, or it would reward a routine that refuses too much. Falling abscissae 2, 1, 0 are documented as fitted as they stand, so they should return 0. The same points with a count of 1, 0 or -1 should return -1, which shows that the count alone is the reason. The existing checks for the equal pair at the end and for a single point survive in this form.

SPLFIT passes on the failure of ZSPL3, but the lines at the end of its present test only assert a successful fit. I start from 21 sound depths that give 0, then make one depth equal to the one before it, near the start, in the middle and at the end. With k = 0, for instance, the depths 4.5 and 24.5 become 4.5 and 4.5, and the result must be -1. The recorded name should then be ZSPL3, since the fit stops there and never reaches SPL3. That matters because the floating-point trap puts this name in its log line. The header does not say what yout and tout hold after a failure, so I leave them unchecked.

Several of these cases run in loops, where a bare failure would show the value returned and the -1 it expected, but not the input. A SCOPED_TRACE with the abscissae or the repeated positions, and a streamed count, make the message name the input. SCOPED_TRACE also covers all the checks in a loop body, which is simpler than repeating the text on each of them. The new lines need limits for the NaN and string for the name comparison, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <string>
 
 #include "soilcalc/run_state.h"
 #include "soilcalc/spline.h"
@@ -18,6 +20,13 @@
     EXPECT_EQ(d[2], 0.125f);
     std::array<float, 2> bz{0.0f, 1.0f}, dz{1.0f, 1.0f}, one{1.0f, 1.0f};
     EXPECT_EQ(TRI(2, one.data(), bz.data(), one.data(), dz.data()), -1);  // zero pivot
+}
+
+TEST(Spline, TriRejectsAPivotLostInTheEliminationAndAnEmptySystem) {
+    // No diagonal element is zero, but the second pivot becomes 1 - 1*1/1.
+    std::array<float, 2> off{1.0f, 1.0f}, b{1.0f, 1.0f}, d{1.0f, 2.0f};
+    EXPECT_EQ(TRI(2, off.data(), b.data(), off.data(), d.data()), -1);
+    for (int n : {0, -1}) EXPECT_EQ(TRI(n, off.data(), b.data(), off.data(), d.data()), -1) << "n = " << n;
 }
 
 TEST(Spline, ThreePointsGiveTheHandWorkedCurve) {
@@ -50,9 +59,27 @@
 }
 
 TEST(Spline, ZspL3RejectsPointsThatCannotBeFitted) {
-    std::array<float, 3> x{0.0f, 1.0f, 1.0f}, y{0.0f, 1.0f, 2.0f}, b{}, hw{}, z{};
-    EXPECT_EQ(ZSPL3(3, x.data(), y.data(), b.data(), hw.data(), z.data()), -1);
-    EXPECT_EQ(ZSPL3(1, x.data(), y.data(), b.data(), hw.data(), z.data()), -1);
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 3> y{0.0f, 1.0f, 2.0f}, untouched{7.0f, 7.0f, 7.0f};
+    std::array<float, 3> b{}, hw{}, z{};
+    // Neighbours that are equal or not numbers: rejected before z is computed.
+    const std::array<std::array<float, 3>, 4> unusable = {
+        {{0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {qnan, qnan, 2.0f}, {0.0f, qnan, qnan}}};
+    for (const auto& x : unusable) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x[0] << ", " << x[1] << ", " << x[2]);
+        z = untouched;
+        EXPECT_EQ(ZSPL3(3, x.data(), y.data(), b.data(), hw.data(), z.data()), -1);
+        EXPECT_EQ(z, untouched);
+        EXPECT_EQ(std::string(routine_name().substr(0, 6)), "ZSPL3 ");
+    }
+    // The neighbours differ, but the steps 1 and -1 cancel in the only pivot.
+    const std::array<float, 3> back{0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(ZSPL3(3, back.data(), y.data(), b.data(), hw.data(), z.data()), -1);
+    // Falling abscissae are fitted as they stand; only too few points fail.
+    const std::array<float, 3> falling{2.0f, 1.0f, 0.0f};
+    EXPECT_EQ(ZSPL3(3, falling.data(), y.data(), b.data(), hw.data(), z.data()), 0);
+    for (int n : {1, 0, -1})
+        EXPECT_EQ(ZSPL3(n, falling.data(), y.data(), b.data(), hw.data(), z.data()), -1) << "n = " << n;
 }
 
 TEST(Spline, SplfitHoldsTheFirstFluxAboveTheFirstDepthAndClips) {
@@ -81,3 +108,18 @@
     EXPECT_EQ(yout[0], 0.5f);
     EXPECT_EQ(std::string(routine_name().substr(0, 5)), "SPL3 ");
 }
+
+TEST(Spline, SplfitReportsARepeatedDepth) {
+    std::array<float, kSplfitPoints> x{}, y{};
+    for (int k = 0; k < kSplfitPoints; ++k) x[k] = 4.5f + 20.0f * static_cast<float>(k);
+    y.fill(0.25f);
+    std::array<float, kSplfitRows> yout{}, tout{};
+    ASSERT_EQ(SPLFIT(y, x, yout, tout), 0);  // the depths are sound as they are
+    for (int k : {0, 9, kSplfitPoints - 2}) {
+        SCOPED_TRACE(::testing::Message() << "x[" << k + 1 << "] repeats x[" << k << "]");
+        auto repeated = x;
+        repeated[k + 1] = repeated[k];
+        EXPECT_EQ(SPLFIT(y, repeated, yout, tout), -1);
+        EXPECT_EQ(std::string(routine_name().substr(0, 6)), "ZSPL3 ");  // stopped in the fit
+    }
+}
